Text we copy goes on the clipboard as CF_UNICODETEXT with no locale of its own, so Windows tags it with whatever keyboard layout is active at that moment. A program that reads CF_TEXT then gets a conversion through that layout's code page, and characters outside it turn into question marks. The copied text should carry the system locale instead, so that non-Unicode programs get the conversion they expect whichever layout is active. If the locale cannot be supplied, the text must still be copied and count as a success. Image copies should stay as they are.

CopyTextToClipboard passes one block to PlaceOnClipboard with the format CF_UNICODETEXT, and that is all the clipboard receives. Windows derives CF_TEXT from it for programs that ask for the older format, and it picks the code page for that conversion from the clipboard's CF_LOCALE entry. When nobody supplies that entry, Windows fills it in from the current input language as the clipboard closes. The result of a text copy therefore depends on the keyboard layout the user happens to have active, which has nothing to do with the text.

Take the single character U+0416, a Cyrillic capital letter, on a machine whose system locale is Russian (LCID 0x0419) while the English (United States) layout is active. Under the present code, CF_LOCALE becomes 0x0409, the conversion goes through code page 1252, and a reader of CF_TEXT gets a question mark. If the copy supplies 0x0419 itself, the conversion uses code page 1251 and the reader gets the byte 0xC6. Readers of CF_UNICODETEXT get U+0416 in both cases.

The choice of locale matters. The user's regional locale is a candidate, but it mainly governs things like date and number formats. Non-Unicode programs generally interpret CF_TEXT bytes in the system's ANSI code page, which belongs to the system locale. GetSystemDefaultLCID is therefore the value that makes the conversion agree with what those programs expect. For plain ASCII text the usual ANSI code pages give the same bytes, so such a copy reads as it does today apart from the locale value itself.

I could also place a CF_TEXT block converted by the program. That would mean choosing a code page here, converting the string and keeping two versions of the same text consistent, although Windows already does this once it knows the locale. Supplying CF_LOCALE is smaller and leaves CF_UNICODETEXT as the only version of the text that the program writes. The locale block is just an LCID, so MakeLocaleBlock can build it with FilledBlock, the same helper the text uses.

PlaceOnClipboard is written for exactly one block. It frees that block by hand when the clipboard cannot be opened and again when placed is false. A second block would double those frees, and each block would need its own record of whether the clipboard took it, because SetClipboardData transfers ownership one handle at a time. I prefer a small owning class, ClipboardBlock, that holds a format and a handle. Its Place method forgets the handle once SetClipboardData has accepted it, and its destructor frees whatever is left. Copying is deleted, as it is for ClipboardOwnerWindow, so a handle cannot be freed twice.

The two blocks do not have equal weight. The text is the content, and the locale only describes it. PlaceOnClipboard therefore takes the content and an optional companion, and its result depends on the content alone. If the locale block could not be allocated, Place on it returns false and that result is ignored. The same happens if SetClipboardData refuses the locale. In either case the text is on the clipboard, the function returns true, and Windows falls back to the input language as it does now.

The opposite failure needs care too. If EmptyClipboard fails or the content is refused, the companion must not be placed, because a locale without a text would be meaningless. Placing it only when placed is true covers that. The function still closes the clipboard on every path after a successful open, and it still returns false when the content did not get there. The locale goes in after the text but before CloseClipboard, which is early enough because Windows supplies a missing CF_LOCALE only at closing time.

Both callers currently test block for null before calling PlaceOnClipboard, so a failed allocation never opens the clipboard or empties it. That must stay true. I move the test to the top of PlaceOnClipboard as a check of Filled, ahead of the owner window and the open attempt. Both blocks are also built before the call, so no allocation happens while other programs are kept waiting for the clipboard.

CopyBitmapToClipboard passes its CF_DIB block with no companion. A bitmap has no code page, and the header promises CF_DIB only for images, so the image path must gain no format. For a valid image the sequence of calls on the clipboard is the same as before: open, empty, set CF_DIB, close. Its result is true under the same conditions, and the capture and pin commands that copy images need no change.

A Windows test for the text path should copy a short string, open the clipboard, and check that CF_UNICODETEXT still holds the string and that the LCID in CF_LOCALE equals GetSystemDefaultLCID. Merely checking that CF_LOCALE is available would prove nothing, since Windows adds that format by itself. The comparison is only telling when the active input language differs from the system locale, so a thorough test should activate another layout first where one is installed. The existing image tests should pass as they are, because that path places the same block under the same format.

@@ -34,6 +34,16 @@
   });
 }
 
+// The system locale as CF_LOCALE data. Windows converts a CF_UNICODETEXT for readers of CF_TEXT
+// with the code page of this locale; without it, the keyboard layout active at the copy decides.
+HGLOBAL MakeLocaleBlock() {
+  const LCID locale = GetSystemDefaultLCID();
+  return FilledBlock(sizeof(locale), [&](uint8_t* memory) {
+    std::memcpy(memory, &locale, sizeof(locale));
+    return true;
+  });
+}
+
 // The clipboard is opened by a window of our own: with no window, EmptyClipboard leaves the
 // clipboard without an owner and SetClipboardData may then refuse the data.
 class ClipboardOwnerWindow {
@@ -52,22 +62,43 @@
   HWND window_;
 };
 
+// A filled block (null when it could not be made) with the format it is placed under; frees the
+// block unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, HGLOBAL block) : format_(format), block_(block) {}
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  bool Filled() const { return block_ != nullptr; }
+  // Adds the block to the clipboard, which this program must hold open.
+  bool Place() {
+    if (block_ == nullptr || SetClipboardData(format_, block_) == nullptr) return false;
+    block_ = nullptr;  // the clipboard owns the block only once it took it
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+};
+
 bool OpenClipboardWithRetries(HWND owner) {
   return RetryWithPauses([owner] { return OpenClipboard(owner) != FALSE; },
                          [](int ms) { Sleep(static_cast<DWORD>(ms)); }, kClipboardOpenAttempts, kClipboardOpenPauseMs);
 }
 
-// Hands a filled block to the clipboard as its only content; frees it when it did not take it.
-bool PlaceOnClipboard(UINT format, HGLOBAL block) {
+// Replaces what the clipboard holds with `content` and, when there is one, the `companion` that
+// describes it. Only `content` decides the result: a companion that fails is left out.
+bool PlaceOnClipboard(ClipboardBlock& content, ClipboardBlock* companion) {
+  if (!content.Filled()) return false;
   ClipboardOwnerWindow owner;
-  if (!OpenClipboardWithRetries(owner.Get())) {
-    GlobalFree(block);
-    return false;
-  }
-  bool placed = false;
-  if (EmptyClipboard()) placed = SetClipboardData(format, block) != nullptr;
+  if (!OpenClipboardWithRetries(owner.Get())) return false;
+  const bool placed = EmptyClipboard() != FALSE && content.Place();
+  if (placed && companion != nullptr) companion->Place();
   CloseClipboard();
-  if (!placed) GlobalFree(block);  // the clipboard owns the block only once it took it
   return placed;
 }
 
@@ -79,12 +110,15 @@
     std::memcpy(memory, text.c_str(), bytes);
     return true;
   });
-  return block != nullptr && PlaceOnClipboard(CF_UNICODETEXT, block);
+  ClipboardBlock content(CF_UNICODETEXT, block);
+  ClipboardBlock locale(CF_LOCALE, MakeLocaleBlock());
+  return PlaceOnClipboard(content, &locale);
 }
 
 bool CopyBitmapToClipboard(HBITMAP bitmap, int width, int height) {
   const std::optional<size_t> bytes = ClipboardDibBytes(width, height);
   if (!bytes) return false;
   HGLOBAL block = MakeDibBlock(bitmap, width, height, *bytes);
-  return block != nullptr && PlaceOnClipboard(CF_DIB, block);
+  ClipboardBlock content(CF_DIB, block);
+  return PlaceOnClipboard(content, nullptr);
 }
